The class info panel beside the inspector is filled once, when the pointer comes to rest on a chip. If the class changes while the panel is open, the panel goes on showing the old rules or the old name, and it can stay up for a class that has been deleted. An open panel should keep up with its class when class records are pushed to the canvas, when an undo replaces the class CSS and when the class is renamed. It should close when the class is deleted, when the refilled field no longer holds the class, or when another project becomes active. Otherwise users read rules that are no longer true.

The panel gets its content in the `chipHovered` handler. That handler asks the store's host for the project state and the active breakpoint, passes the result of `classTokenInfo` to `populateData`, and then works out which widget the panel should stand beside. What the panel shows is therefore a snapshot of the moment the hover fires. The two connections directly after the handler hide the panel on `chipHoverEnded` and `textEdited`, and both of those signals come from the field. None of these connections listens to the store, so a change to the class does not reach a panel that is already open.

This matters because a resting pointer does not stop the class from changing. An undo shortcut, an edit made from the keyboard or a script that drives the program can all alter the records while the panel is up. Suppose `card` has `color: red` at breakpoint 1 and the user hovers its chip. If the value then becomes `blue` and the records are pushed, the present handler does not run again, so the panel still says `red` until the next hover. With a connection to the store, the same push fills the panel again and it says `blue`.

`ClassStore` already announces what I need. `classesPushed` reports that records went to the canvas, and `classManagerRefreshRequested` reports that an undo step replaced the class CSS wholesale. `classRenamed` and `classDeleted` carry bare names. The hover key is passed to `classTokenInfo` as its bare name, so it can be compared with those names directly. I considered a timer that fills the panel again while it is visible, but it would query the page for the usage count over and over without a reason, and the signals mark the right moments.

The later handlers have to know which class the panel shows. `ClassTokenInfoPanel` offers its content but no plain key, and a local variable of `wireClassField` is gone by the time any signal arrives. A `std::shared_ptr<QString>` captured by value in each lambda solves this: the hover handler writes the key, and the other handlers read it. A dynamic property on the panel would also work, but it would hide a typed value behind a string name.

Filling the panel now happens in two situations, so I move the gathering of the data into a small function in an anonymous namespace. It keeps the present behaviour of passing an empty swatch list when there is no project state. The hover handler calls it and then goes on to `showBeside` as before, so an ordinary hover gives the same panel in the same place.

A refill must not call `showBeside` again, because that function plays the slide and the fade, and the panel would jump at every push. However, `populateData` also sizes the panel, and the panel stands to the left of the sidebar. If only the width changed, the right edge would move towards the sidebar or away from it. I therefore take the right edge before the refill and move the panel so that this edge stays where it was. For a panel at x 600 with a width of 240, the right edge is 840. If the new content makes it 300 wide, it moves to x 540, and if the width stays the same, the move changes nothing.

One case is less exact. If a push arrives while the entrance animation is still running, the animation probably sets the position once more from its own end value, so the panel may rest slightly off when its width has changed as well. The content is still right and the next hover places it afresh, so I accept this rather than reach into the panel's animation.

A refill does nothing while the panel is not visible, so pushes during normal editing cost one check. I do not filter `classesPushed` by its breakpoint argument. The info also tells whether the class has rules anywhere, so a push for another breakpoint can change what the panel should say. A change of the active breakpoint does not refill the panel by itself, because the store has no signal for it, but the panel picks up the new breakpoint at the next push.

For a rename, the handler compares the old name with the shown key, stores the new name and refills. If `card` becomes `tile`, the open panel now shows `tile`, and a rename of some other class leaves the key alone. If the store pushes before it announces the rename, the panel is briefly filled for the old name, and the rename handler corrects that straight away. A deletion of the shown class hides the panel, whichever signal comes first.

The chip itself can also vanish under the pointer. When the sidebar fills for another element, the old chip is probably destroyed without a leave event, so I do not rely on `chipHoverEnded` there. On `sidebarFilled` I check whether `field->keys()` still contains the shown key and hide the panel if it does not. A fill for the same element keeps the panel open, which hiding on every selection report would not do. A project switch hides it in any case, because a class of the same name in another project is a different class.

Tests should hover a chip in a shown window, change a rule through the store and check that the panel's content follows while its right edge stays in place once the entrance has finished. They should also cover a rename of the shown class and of another class, a deletion of each, a fill with and without the key, and a project switch. One more case should emit `classesPushed` with the panel hidden and check that it stays hidden.

@@ -1,6 +1,7 @@
 /*
  * Joins the inspector's class field to the class store: typing brings suggestions, hovering a chip
- * shows an info panel, and a click opens the class editor. The store and its autocomplete must
+ * shows an info panel that keeps up with its class while it is open, and a click opens the class
+ * editor. The store and its autocomplete must
  * already exist under the document, since they are found by name; if either or the field is
  * missing, nothing is wired. All the work is done by connections that stay after the function
  * returns.
@@ -29,8 +30,34 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace zunds {
+
+namespace {
+
+// Fills the panel with the class as it stands now, at the active breakpoint; without a project
+// state the swatch list is empty.
+void fillInfoPanel(ClassTokenInfoPanel &panel, ClassStore &store, const QString &key)
+{
+    ClassStoreHost &host = store.host();
+    const ProjectState *state = host.projectState();
+    panel.populateData(classTokenInfo(store, key, host.activeBreakpoint()),
+                       state ? state->swatchThumb : QList<swatchObjectPtr>{});
+}
+
+// Fills an open panel again where it stands. showBeside() would play the entrance once more, so
+// the panel is only moved by the change of its width, which keeps its right edge in place.
+void refillInfoPanel(ClassTokenInfoPanel &panel, ClassStore &store, const QString &key)
+{
+    if (!panel.isVisible())
+        return;
+    const int right = panel.x() + panel.width();
+    fillInfoPanel(panel, store, key);
+    panel.move(right - panel.width(), panel.y());
+}
+
+} // namespace
 
 void wireClassField(mainAppWindow &window, sidebar &bar)
 {
@@ -60,19 +87,19 @@
 
     // The info panel, over the canvas beside the right sidebar.
     auto *panel = new ClassTokenInfoPanel(&window);
+    // The class the panel shows, shared by the connections below because they outlive this function.
+    const auto shownKey = std::make_shared<QString>();
     // Without a canvas the script is not run and the callback is never called, so the panel must
     // manage without a count.
     panel->setUsageCounter([&document](const QString &script, std::function<void(const QVariant &)> done) {
         if (ScriptView *canvas = document.WKwebCanvas())
             canvas->evaluate(script, std::move(done));
     });
-    // The data is gathered at each hover, so it fits the breakpoint of that moment; without a
-    // project state the swatch list is empty.
-    QObject::connect(field, &ClassTokenField::chipHovered, panel, [panel, store, field, &window](const QString &key) {
-        ClassStoreHost &host = store->host();
-        const ProjectState *state = host.projectState();
-        panel->populateData(classTokenInfo(*store, key, host.activeBreakpoint()),
-                            state ? state->swatchThumb : QList<swatchObjectPtr>{});
+    // The data is gathered at each hover, so it fits the breakpoint of that moment.
+    QObject::connect(field, &ClassTokenField::chipHovered, panel,
+                     [panel, store, field, shownKey, &window](const QString &key) {
+        *shownKey = key;
+        fillInfoPanel(*panel, *store, key);
         // Both branches are cast because the two classes are different types and the conditional
         // needs one. Without a right sidebar the panel stands beside the field itself.
         QWidget *side = window.shell() && window.shell()->rightSidebar()
@@ -82,6 +109,29 @@
     });
     QObject::connect(field, &ClassTokenField::chipHoverEnded, panel, &QWidget::hide);
     QObject::connect(field, &ClassTokenField::textEdited, panel, &QWidget::hide);
+
+    // An open panel follows its class: it is filled again after a push or an undo, takes the new
+    // name of a renamed class and goes with a deleted one.
+    const auto refill = [panel, store, shownKey] { refillInfoPanel(*panel, *store, *shownKey); };
+    QObject::connect(store, &ClassStore::classesPushed, panel, refill);
+    QObject::connect(store, &ClassStore::classManagerRefreshRequested, panel, refill);
+    QObject::connect(store, &ClassStore::classRenamed, panel,
+                     [shownKey, refill](const QString &oldName, const QString &newName) {
+                         if (*shownKey != oldName)
+                             return;
+                         *shownKey = newName;
+                         refill();
+                     });
+    QObject::connect(store, &ClassStore::classDeleted, panel, [panel, shownKey](const QString &bareName) {
+        if (*shownKey == bareName)
+            panel->hide();
+    });
+    // Another element or project can take the chip away without the pointer leaving it.
+    QObject::connect(&bar, &sidebar::sidebarFilled, panel, [panel, field, shownKey] {
+        if (!field->keys().contains(*shownKey))
+            panel->hide();
+    });
+    QObject::connect(&document, &ZundsDocument::activeProjectChanged, panel, &QWidget::hide);
 
     // "Copy Magic Class Link" of the field's menu, as the class manager writes it.
     QObject::connect(field, &ClassTokenField::magicLinkRequested, &bar,
